The tests for the volume lookups leave gaps. The serial that comes back for the parent of the temp folder is never compared, although a comment says it must match. The parse of all mount lines together compares mount points only. Octal unescaping and `mountHolding` have no direct checks, and a drive letter mapped in the `[Laufwerke]` settings section is never resolved to a volume or write-test folder. Please pin these behaviours down as `volumes.h` and `drivetable.h` describe them, because wrong answers here could pass unnoticed. Existing checks must stay, and settings must be restored afterwards.

The clearest weakness is in the query test. A comment there says that the same file system answers with the same serial however it is named, yet the code after it only does `ASSERT_TRUE(again)`. That asserts that the optional holds a value and says nothing about the value. Suppose `info->serial` is 0x1234ABCD and `again->serial` is 0: the present lines accept that, although it contradicts the sentence above them. Comparing the serials turns the comment into a check, and with these values the test fails.

The comparison is safe to demand. `again` is queried for `dir.path() + ".."`, which is the folder in which `mkdtemp` has just created the temp folder. A directory freshly made inside another lies on the same file system, so both names reach one mount. The label belongs to that file system as well, so I compare it together with the serial.

The combined parse has a similar gap. It runs all lines through `parseMountTable` at once and then compares only `mountPoint` per entry. A parser that carried a source or a type over from a neighbouring line could still produce the right mount points in the right order. Parsing each line alone cannot reveal this, because a lone line has no neighbour. I therefore want the loop to compare `fsType`, `source` and `mountOptions` too, and to print the case name, since an index alone is tedious to trace back.

`unescapeMountField` is declared in `volumes.h` with a one-sentence contract: a back slash with three octal digits becomes that byte, and anything else stays as it is. Testing it through complete mount lines mixes that contract with the splitting into fields. A small table of field and expected text says it directly, and it can hold inputs that would look odd inside a mount line.

The useful inputs sit at the edges. `\0401` must give a blank followed by `1`, because only three digits belong to the escape. `\134040` must give the text `\040`, because the back slash that comes out of the first escape must not begin a second one; a decoder that ran twice would return a blank. `\377` is the largest value that fits a byte, and `\400` is the first that does not, so the former becomes the byte 0xFF and the latter stays four characters. `\303\234` yields two bytes above 127, which together are the UTF-8 form of `Ü`.

`mountHolding` promises more than the volume list does: it answers for any existing path, whatever the kind of mount, including kernel file systems. The natural probe is `/proc`, since the live mount table is itself read from there. I expect the root `/proc/`, with the slash that every `Volume` root carries, and the type `proc`. For `/` I expect exactly `/`, with no doubled slash.

For ordinary paths I don't know which mount holds the temp folder on a given machine, so I cannot write a literal. I can ask `volumeFor` for the same folder and require the same root and device, because both functions describe the mount that holds it. A file inside the folder must give the same answer, since the contract speaks of a path and not of a folder. A name that does not exist must give nothing, even though its parent lies on a known mount.

This also allows a stronger check on the listed volumes. Each listed root is a mount point, so asking which mount holds it should lead back to the same root. If the list and the lookup disagreed about trailing slashes or about nested mounts, the comparison would show it on whatever mounts the machine has. It needs no knowledge of the exact contents, which suits a test that reads live data.

The remaining gap concerns letters. The tests point HOME at the temp folder and resolve C through it, but the drive table also takes letters from `[Laufwerke]`, with lines such as `E=/pfad`. That is how a user gives a letter a folder, and nothing here shows that the volume functions follow such a mapping. I want a letter from the settings to go through `volumeFor`, `queryVolume` and `writeTestFolder` alike.

To set up such a letter I prefer a small guard, in the style of `EnvVar`, to writing a file and calling `setDriveSettingsFile` by hand in three tests. It owns a `TempDir` for the settings file, remembers the result of `driveSettingsFile()`, and puts it back in its destructor. The restoring matters because an `ASSERT` leaves the test function early, and a setting left behind would then reach later tests. The settings file gets a folder of its own, so it never appears among the files of the test that uses the letter. The alternative of feeding an invented mount table through `setMountTableSource` would exercise automatic lettering, which is the drive table's own concern.

For `volumeFor` and `queryVolume` I map E to `/`. This gives a known answer: `E`, `e:` and `E:\Daten` must all return the root `/`, and the serial and label for `E:` must equal those of `rootInfo`, which today is only asserted to exist. Mapping E to the temp folder would be weaker, because C already resolves there and a confusion of the two letters could not show. These tests read the machine's real mounts, so E might already belong to a removable medium there. The drive table skips letters taken by overrides, however, so the mapping still wins.

A letter can also point at a folder that is gone, for instance an old entry in the settings. With E mapped to the missing `fehlt/` folder, `volumeFor("E:")` must give nothing, just as the path itself does. I leave `writeTestFolder` out of this case, because its comment falls back to the mount point and does not clearly settle what a missing mapped folder should return.

For `writeTestFolder` the test already keeps the machine's own mounts out, so the letter can be followed through its whole life. `E:` gives nothing at first. With E mapped to a subfolder such as `/tmp/qxwin.ab12cd/stick`, written without a trailing slash, each spelling must return `/tmp/qxwin.ab12cd/stick/`, while `D:` still gives nothing. Once the guard is gone, `E:` gives nothing again, which also proves that the guard restores the setting. Using a subfolder keeps the answer distinct from C, which stands for the temp folder itself.

Apart from that, the opening comment has to mention the third helper, because it says that both helpers restore their state and there will be three. The drive table headers should be included directly, since the test now calls their functions itself and should not depend on another header to bring them in. No program code has to change, because every expectation comes from the declared contracts or from comparing two answers about the same mount. The check I would watch most closely on unusual machines is the one on the listed roots, because it depends on how their mounts are stacked.

@@ -3,7 +3,8 @@
  * mounts. Each mount line is parsed alone and checked field by field. Then all lines are parsed
  * together to check their order, and that malformed lines are dropped without stopping the rest.
  * The volume tests use a TempDir as a folder known to exist, and an EnvVar that points HOME at it,
- * because the answers for drive texts depend on HOME. Both restore their state when the test ends.
+ * because the answers for drive texts depend on HOME. A MappedLetter gives one more letter a folder
+ * through a settings file of its own. All three restore their state when they go out of scope.
  */
 #include "platform/win/volumes.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 
+#include "platform/win/drivetable.h"
+#include "platform/win/drivetable_testing.h"
 #include "tempdir.h"
 #include "tests/common/without_machine_mounts.h"
 
@@ -20,6 +23,24 @@
 namespace win = qx::win;
 
 namespace {
+
+// Gives one letter a folder through [Laufwerke] in a settings file of its own, for the life of the
+// object.
+class MappedLetter {
+ public:
+  MappedLetter(char letter, const std::string& folder) : before_(win::driveSettingsFile()) {
+    const std::string file = settings_ / "laufwerke.ini";
+    qx::test::writeBytes(file, std::string("[Laufwerke]\n") + letter + "=" + folder + "\n");
+    win::setDriveSettingsFile(file);
+  }
+  ~MappedLetter() { win::setDriveSettingsFile(before_); }
+  MappedLetter(const MappedLetter&) = delete;
+  MappedLetter& operator=(const MappedLetter&) = delete;
+
+ private:
+  TempDir settings_;
+  std::string before_;
+};
 
 // The one reader of the mount table, for the drive table and the volumes alike.
 TEST(MountTable, EscapedLinesAndMalformedOnes) {
@@ -80,10 +101,41 @@
   // kept and the 4 malformed ones are dropped.
   auto every = win::parseMountTable(all);
   ASSERT_EQ(every.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(every[i].mountPoint, kept[i]->mountPoint);
+  // Every field is compared, so that nothing slips over from a neighbouring line.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(every[i].mountPoint, kept[i]->mountPoint) << kept[i]->name;
+    EXPECT_EQ(every[i].fsType, kept[i]->fsType) << kept[i]->name;
+    EXPECT_EQ(every[i].source, kept[i]->source) << kept[i]->name;
+    EXPECT_EQ(every[i].mountOptions, kept[i]->options) << kept[i]->name;
+  }
   // superOptions is the last field, after the source, and this line has no line end at all.
   EXPECT_EQ(win::parseMountTable("22 1 8:2 / / rw - ext4 /dev/sda2 rw,errors=remount-ro")[0].superOptions,
             "rw,errors=remount-ro");
+}
+
+TEST(MountTable, UnescapeTakesExactlyThreeOctalDigits) {
+  // A field as the mount table writes it, and the text it stands for.
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"/mnt/daten", "/mnt/daten"},
+      {"MEIN\\040STICK", "MEIN STICK"},
+      {"\\040\\011\\012", " \t\n"},
+      // A fourth digit belongs to the text.
+      {"\\0401", " 1"},
+      // A back slash that comes out of an escape does not begin another one.
+      {"\\134040", "\\040"},
+      {"\\303\\234", "Ü"},
+      // The largest byte, and the first value beyond it.
+      {"\\377", "\xFF"},
+      {"\\400", "\\400"},
+      {"\\04", "\\04"},
+      {"\\089", "\\089"},
+      {"\\", "\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(win::unescapeMountField(c.field), c.text) << c.field;
 }
 
 TEST(Volumes, DriveTextsMapToMountPoints) {
@@ -105,6 +157,20 @@
     ASSERT_TRUE(v) << c;
     EXPECT_EQ(v->root, homeVolume->root) << c;
   }
+  {
+    // A letter from the settings leads to its own folder, not to HOME.
+    MappedLetter mapped('E', "/");
+    for (const char* e : {"E", "e:", "E:\\Daten"}) {
+      auto v = win::volumeFor(e);
+      ASSERT_TRUE(v) << e;
+      EXPECT_EQ(v->root, "/") << e;
+    }
+  }
+  {
+    // A letter whose folder does not exist gives no volume.
+    MappedLetter mapped('E', dir / "fehlt/");
+    EXPECT_FALSE(win::volumeFor("E:"));
+  }
   // Unmapped letters, a UNC name, a relative name, a digit before the colon and the empty text all
   // give no volume.
   for (const char* none : {"", "A:", "x", "\\\\server\\share", "Daten", "1:"})
@@ -118,6 +184,31 @@
   EXPECT_FALSE(win::volumeFor(dir / "fehlt/"));
 }
 
+TEST(Volumes, MountHoldingAnswersForAnyKindOfMount) {
+  TempDir dir;
+  auto root = win::mountHolding("/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->root, "/");
+  // A kernel file system is no volume for user data, but it still holds its paths.
+  auto proc = win::mountHolding("/proc");
+  ASSERT_TRUE(proc);
+  EXPECT_EQ(proc->root, "/proc/");
+  EXPECT_EQ(proc->fsType, "proc");
+  // The folder and a file in it lie on the mount that volumeFor names for the folder.
+  auto volume = win::volumeFor(dir.path());
+  ASSERT_TRUE(volume);
+  const std::string file = dir / "datei.txt";
+  qx::test::writeBytes(file, "x");
+  for (const std::string& path : {dir.path(), file}) {
+    auto held = win::mountHolding(path);
+    ASSERT_TRUE(held) << path;
+    EXPECT_EQ(held->root, volume->root) << path;
+    EXPECT_EQ(held->device, volume->device) << path;
+  }
+  // A missing path has no answer, even though its parent lies on a known mount.
+  EXPECT_FALSE(win::mountHolding(dir / "fehlt"));
+}
+
 TEST(Volumes, ListHoldsWritableMountsRemovableFirst) {
   // The list comes from the live mount table, so only properties that every entry must hold are
   // checked, not exact contents.
@@ -128,6 +219,10 @@
     EXPECT_EQ(v.root.back(), '/') << v.root;
     EXPECT_TRUE(std::filesystem::is_directory(v.root)) << v.root;
     EXPECT_FALSE(v.readOnly) << v.root;
+    // A listed root is a mount point, so the mount that holds it has the same root.
+    auto held = win::mountHolding(v.root);
+    ASSERT_TRUE(held) << v.root;
+    EXPECT_EQ(held->root, v.root);
     EXPECT_GE(v.type, win::DRIVE_REMOVABLE) << v.root;
     EXPECT_LE(v.type, win::DRIVE_RAMDISK) << v.root;
     EXPECT_NE(v.fsType, "proc");
@@ -150,6 +245,8 @@
   // The same file system answers with the same serial however it is named.
   auto again = win::queryVolume(dir.path() + "..");
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->serial, info->serial);
+  EXPECT_EQ(again->label, info->label);
   auto rootInfo = win::queryVolume("/");
   ASSERT_TRUE(rootInfo);
   // From here C resolves through HOME to the temp folder, so its serial and label must equal those
@@ -159,6 +256,14 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->serial, info->serial);
   EXPECT_EQ(c->label, info->label);
+  {
+    // A letter that the settings map to "/" answers like "/" itself.
+    MappedLetter mapped('E', "/");
+    auto e = win::queryVolume("E:");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->serial, rootInfo->serial);
+    EXPECT_EQ(e->label, rootInfo->label);
+  }
   // B: has no mapping and the empty text names nothing, so both give no answer.
   EXPECT_FALSE(win::queryVolume("B:"));
   EXPECT_FALSE(win::queryVolume(""));
@@ -177,6 +282,17 @@
   EXPECT_FALSE(win::writeTestFolder(""));
   // D: has no mapping here, so no folder is returned.
   EXPECT_FALSE(win::writeTestFolder("D:"));
+  // E: has none either, except while the settings give it a folder; the answer is that folder with
+  // the slash added, and D: stays without one.
+  EXPECT_FALSE(win::writeTestFolder("E:"));
+  const std::string stick = dir / "stick";
+  ASSERT_TRUE(std::filesystem::create_directory(stick));
+  {
+    MappedLetter mapped('E', stick);
+    for (const char* e : {"E", "e:", "E:\\Daten"}) EXPECT_EQ(win::writeTestFolder(e), stick + "/") << e;
+    EXPECT_FALSE(win::writeTestFolder("D:"));
+  }
+  EXPECT_FALSE(win::writeTestFolder("E:"));
 }
 
 }  // namespace
